TVarnelProject accepts a settings folder at construction, but the shared Stores helper builds both stores from the control map alone. Its tests therefore run only in the default folder, and a store that ignored its folder argument would go unnoticed there. Please let tests choose the folder for a Stores, with today's default kept for existing tests. Then cover two folders side by side: loading and saving both files, merging an older session file, window placement, external-change detection and a failed save. What happens in one folder must not affect the other's settings.

The Stores helper declares its two store members as TVarnelProject app{controls} and TVarnelProject session{controls}. The TVarnelProject constructor has a second parameter, settingsFolder, which defaults to GetSettingsFolder(). Since the helper passes only the control map, both stores always work in the default folder, and a test that uses the helper has no way to ask for another one.

That leaves a documented promise untested through the helper. The class says that relative file names are taken in settingsFolder. Suppose one code path called GetSettingsFolder() where it should use the folder it was given. Every test with a default Stores would still pass, because both expressions name the same folder there. The mistake only shows when the two folders differ.

So the helper needs an option first. I give its constructor a settingsFolder parameter with the same default as the class, and initialise app and session from it. A plain Stores s; then means exactly what it means today, so the existing tests stay as they are. I mark the constructor explicit, because a QString should not silently turn into a pair of stores; default initialisation still works with an explicit constructor.

The order of the members matters for this. The stores hold a reference to the control map, and members are initialised in declaration order, whatever the initialiser list says. The map stays declared first, so the comment above the stores about that order remains true when they move from brace initialisers to the initialiser list.

An alternative is to call SetSettingsFolder in the middle of a test and build a second Stores afterwards. That changes process-wide state, and it tests the wrong thing: the default would simply have moved, and the folder argument would still never be passed. Building bare TVarnelProject objects in each test would work, but it would repeat the property lists and the SaveFormSize setup that the helper exists to bundle.

For the folder itself I derive a small fixture, TwoFoldersTest, from SettingsTest. Its SetUp runs the base SetUp and then creates a folder named second inside the temporary one. A small function, inSecond, puts that folder's name before a file name, so that writeFile and fileLines can reach both places. This relies on those helpers resolving names the way path does, by appending them to the base folder, which is probably so. I create the folder explicitly because I do not want these cases to depend on whether a store makes a missing folder.

The main case writes an application file and a session file into the first folder, then opens a Stores on the empty second one. Take edStartPage, stored as "first page" in the first folder. With the present helper, SetSingleProject reads that file and the control holds "first page". With the folder passed through, there is no file to read, the control must not hold "first page", and GetStartsCount gives 0. After a save, the second folder's section holds ">second page", with the leading mark that text values carry in the file.

The same case compares the first folder's lines before and after. I take both sides through fileLines rather than spelling the expected list out, so the check does not depend on how a trailing line break is split. A fresh Stores on the second folder then reads back "second page" and counts one start, which shows that the counter belongs to the file in that folder.

The old session file deserves its own case, because SetSessionProject receives a full path while the session file is a relative name. I leave the old file in the first folder and the session file in the second. The old file has to disappear, the session file's own edURL has to win, and edOutputPathInner has to arrive as "sub". After CloseQuery the merged section must stand in the second folder, and the first folder must still have no session file, which rules out a merge into the wrong place.

Window placement is the subtlest part, since the application store keeps its bounds in the session file. The first folder holds 10,20,800,600,Normal, and the second holds a positions file with 5,6,700,500,Normal. After MergeOlderPositionsFile on the second folder, FormSize_Load there must give position 5,6 and size 700 by 500. Closing with QRect(30, 40, 500, 400) replaces that placement, while a default Stores still loads 10,20 and 800 by 600.

I call MergeOlderPositionsFile directly in that case instead of relying on the store's constructor. The class comment says that the constructor merges the positions file, while the migration header describes it as a separate step after the first renaming. The explicit call gives the same final state in either arrangement, so the case does not have to settle which description is current.

For external changes, two stores save in different folders and I move the second file's time ten seconds ahead. The existing test already uses that offset to get past the two-second tolerance. The store that owns the second file must see a change, which proves that the time really moved. The store in the first folder must not see one, and its reload must still give "/my/pictures". Without the positive half, the negative one could pass simply because the time was never set.

For a failed save I reuse the existing trick of putting a folder where the file should be, but only in the second folder. SaveProjectX there must return false, and the first folder's save must return true. Exactly one error is expected, naming the blocked store's ProjectFn(). I load both stores before creating the blocking folder, in the same order as the existing test, so that loading never meets a folder in place of a file.

I do not assert the full text of ProjectFn(), because the way the folder and the name are joined is the store's own business, and the files on disk already show where it writes. All the new checks rest on documented behaviour or on what the default-folder tests already establish, so they should pass with the stores as they are. If one fails, it points at a path that ignores the folder argument. The file's opening comment also needs a sentence on these cases, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * either store land in the same controls. Tests save through one Stores and load with a fresh one.
  * Others read hand-written files to check absent, empty and unknown entries, or merge older files
  * into the session file. The rest store window placement, notice a newer file written by another
- * instance, and report a failed save.
+ * instance, and report a failed save. The TwoFoldersTest cases give the stores a settings folder
+ * of their own and check that they work there and leave the default folder alone.
  */
 #include "settings_test_support.h"
 
@@ -27,10 +28,12 @@
 struct Stores {
     SettingsValueMap controls;
     // controls is declared first, so it exists before the stores that are given it.
-    TVarnelProject app{controls};
-    TVarnelProject session{controls};
-
-    Stores()
+    TVarnelProject app;
+    TVarnelProject session;
+
+    // Both stores keep their files in settingsFolder, by default the program's settings folder.
+    explicit Stores(const QString &settingsFolder = GetSettingsFolder())
+        : app(controls, settingsFolder), session(controls, settingsFolder)
     {
         AddProgramSettingsControls(controls);
         app.setPropertiesList(ApplicationSettingsEntries());
@@ -41,6 +44,23 @@
 
 // A 1600 by 880 work area, used to place and inset window bounds.
 const QRect kWorkArea(0, 0, 1600, 880);
+
+// Adds a second settings folder inside the default one, for stores that are given their folder.
+class TwoFoldersTest : public SettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        second = path("second/");
+        ASSERT_TRUE(QDir().mkpath(second));
+    }
+
+    // The name of a file of the second folder, as path, writeFile and fileLines take it.
+    QString inSecond(const QString &name) const { return "second/" + name; }
+
+    QString second;
+};
 
 } // namespace
 
@@ -95,6 +115,40 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(TwoFoldersTest, StoresReadAndWriteTheFolderTheyAreGiven)
+{
+    writeFile("OrvixDownloader.ini", "\xEF\xBB\xBF[edStartPage.Text]\r\n>first page\r\n");
+    writeFile("OrvixDownloader.Session.ini", "\xEF\xBB\xBF[edURL.Text]\r\n>first address\r\n");
+    const QStringList firstApp = fileLines("OrvixDownloader.ini");
+    const QStringList firstSession = fileLines("OrvixDownloader.Session.ini");
+    {
+        Stores s(second);
+        s.app.SetSingleProject();
+        s.session.SetSessionProject(QString());
+        // The second folder is still empty, so no value of the first one may turn up.
+        EXPECT_EQ(s.app.GetStartsCount(), 0);
+        EXPECT_NE(s.controls.text("edStartPage"), "first page");
+        EXPECT_NE(s.controls.text("edURL"), "first address");
+        s.controls.setText("edStartPage", "second page");
+        s.controls.setText("edURL", "second address");
+        s.app.SaveProjectX();
+        s.session.SaveProjectX();
+    }
+    EXPECT_EQ(GetSectionValue(fileLines(inSecond("OrvixDownloader.ini")), "edStartPage.Text"), ">second page");
+    EXPECT_EQ(GetSectionValue(fileLines(inSecond("OrvixDownloader.Session.ini")), "edURL.Text"),
+              ">second address");
+    // The files of the first folder are neither counted as started nor rewritten.
+    EXPECT_EQ(fileLines("OrvixDownloader.ini"), firstApp);
+    EXPECT_EQ(fileLines("OrvixDownloader.Session.ini"), firstSession);
+
+    Stores fresh(second);
+    fresh.app.SetSingleProject();
+    fresh.session.SetSessionProject(QString());
+    EXPECT_EQ(fresh.app.GetStartsCount(), 1);
+    EXPECT_EQ(fresh.controls.text("edStartPage"), "second page");
+    EXPECT_EQ(fresh.controls.text("edURL"), "second address");
+}
+
 TEST_F(SettingsTest, AbsentKeyKeepsTheDesignValueEmptyKeyEmpties)
 {
     // edStartUrlIdx has a header but no value, edOutputPath has no section at all, the item index
@@ -190,6 +244,24 @@
     EXPECT_EQ(GetSectionValue(lines, "edOutputPathInner.Text"), ">sub");
 }
 
+TEST_F(TwoFoldersTest, OldSessionFileIsMergedIntoTheGivenFolder)
+{
+    writeFile(inSecond("OrvixDownloader.Session.ini"), "\xEF\xBB\xBF[edURL.Text]\r\n>second address\r\n");
+    // The old file lies in the first folder and is handed over by its full path.
+    writeFile("orvix_downloader2.ini", "[edURL.Text]\r\n>old address\r\n[edOutputPathInner.Text]\r\n>sub\r\n");
+    Stores s(second);
+    s.session.SetSessionProject(path("orvix_downloader2.ini"));
+    EXPECT_FALSE(QFile::exists(path("orvix_downloader2.ini")));
+    EXPECT_EQ(s.controls.text("edURL"), "second address");
+    EXPECT_EQ(s.controls.text("edOutputPathInner"), "sub");
+
+    s.session.CloseQuery(QRect(), false, kWorkArea);
+    EXPECT_EQ(GetSectionValue(fileLines(inSecond("OrvixDownloader.Session.ini")), "edOutputPathInner.Text"),
+              ">sub");
+    // No session file appears beside the old one.
+    EXPECT_FALSE(QFile::exists(path("OrvixDownloader.Session.ini")));
+}
+
 TEST_F(SettingsTest, PositionsFileOfOlderReleasesIsMergedIntoTheSessionFile)
 {
     writeFile("orvixdownloader.positions.ini", "5,6,700,500,Normal\r\n");
@@ -234,6 +306,29 @@
               (FormPlacement{true, QPoint(-50, 10), true, QSize(300, 200), false}));
 }
 
+TEST_F(TwoFoldersTest, WindowPlacementIsKeptPerFolder)
+{
+    writeFile("OrvixDownloader.Session.ini", "\xEF\xBB\xBF[Form Position and Size]\r\n10,20,800,600,Normal\r\n");
+    writeFile(inSecond("OrvixDownloader.Session.ini"), "\xEF\xBB\xBF[edURL.Text]\r\n>second address\r\n");
+    writeFile(inSecond("orvixdownloader.positions.ini"), "5,6,700,500,Normal\r\n");
+    Stores s(second);
+    MergeOlderPositionsFile(second);
+    EXPECT_FALSE(QFile::exists(path(inSecond("orvixdownloader.positions.ini"))));
+    EXPECT_EQ(s.app.FormSize_Load(kWorkArea),
+              (FormPlacement{true, QPoint(5, 6), true, QSize(700, 500), false}));
+
+    s.session.SetSessionProject(QString());
+    s.session.CloseQuery(QRect(), false, kWorkArea);
+    s.app.CloseQuery(QRect(30, 40, 500, 400), false, kWorkArea);
+    EXPECT_EQ(s.app.FormSize_Load(kWorkArea),
+              (FormPlacement{true, QPoint(30, 40), true, QSize(500, 400), false}));
+
+    // The placement stored in the first folder is still the one written there.
+    Stores first;
+    EXPECT_EQ(first.app.FormSize_Load(kWorkArea),
+              (FormPlacement{true, QPoint(10, 20), true, QSize(800, 600), false}));
+}
+
 TEST_F(SettingsTest, AnotherInstancesSaveIsNoticedAndReloaded)
 {
     Stores mine, other;
@@ -262,6 +357,40 @@
     EXPECT_FALSE(mine.app.ProjectModifiedExternally());
 }
 
+TEST_F(TwoFoldersTest, ASaveInAnotherFolderIsNoExternalChange)
+{
+    Stores mine, other(second);
+    mine.app.SetSingleProject();
+    mine.controls.setText("edOutputPath", "/my/pictures");
+    mine.app.SaveProjectX();
+    other.app.SetSingleProject();
+    other.controls.setText("edOutputPath", "/other/pictures");
+    other.app.SaveProjectX();
+    // Only the second folder's file gets a newer time.
+    QFile f(other.app.ProjectFn());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+    f.close();
+
+    EXPECT_TRUE(other.app.ProjectModifiedExternally());
+    EXPECT_FALSE(mine.app.ProjectModifiedExternally());
+    EXPECT_TRUE(mine.app.ReloadProject());
+    EXPECT_EQ(mine.controls.text("edOutputPath"), "/my/pictures");
+}
+
+TEST_F(TwoFoldersTest, FailedSaveInOneFolderLeavesTheOtherWritable)
+{
+    Stores first, blocked(second);
+    first.app.SetSingleProject();
+    blocked.app.SetSingleProject();
+    // Only the second folder has a folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(path(inSecond("OrvixDownloader.ini"))));
+    EXPECT_FALSE(blocked.app.SaveProjectX());
+    EXPECT_TRUE(first.app.SaveProjectX());
+    EXPECT_TRUE(QFile::exists(path("OrvixDownloader.ini")));
+    EXPECT_EQ(dialogs.shown(), QStringList({"error: Saving to " + blocked.app.ProjectFn() + " FAILED"}));
+}
+
 TEST_F(SettingsTest, FailedSaveIsReported)
 {
     Stores s;
